DeleteUser misreports some failures. For an account without a password, a database error while loading the caller's session is answered as "access forbidden", and nothing is logged. A failed account lookup is not logged either. An account that another request deletes midway is answered as a server error. Refusals, a missing account and real server failures should be told apart, with the server failures logged, so that users and operators aren't misled.

DeleteUser makes three database calls whose errors need sorting, and only the first sorts them. GetUserByID separates RecordNotFound, answered with ErrNotFound, from everything else, answered with ErrInternalServer, but the second case drops the cause without a log line. GetLiveSession is worse: `!session` shares one condition with the age check, so any error at all becomes ErrForbidden. SoftDeleteUser has the opposite fault, because every error from it is logged and answered with ErrInternalServer, even RecordNotFound.

Take a caller without a password whose session began 100 seconds ago, well inside the 600 seconds of kRecentSignInSeconds. If the database connection drops during GetLiveSession, the present code answers 403 "access forbidden" and leaves no trace. The caller is told that they may not delete their own account, and an operator has nothing to look for. With the change, the same request logs the cause and answers 500. A session that is no longer live still gives RecordNotFound and so still gets 403, and one that began 700 seconds ago is still refused by its age. The deletion goes ahead in none of these cases, so the change affects the answer and the log, not who is admitted.

The other case is two deletions of one account that overlap, for example after a double click. Both can find the account live and pass their checks before either one writes. The repository declares that SoftDeleteUser returns RecordNotFound when there is no such live account, so the slower request gets that error. Today it logs "Failed to delete account" and answers 500, although nothing has failed. With the change it answers 404, which is what the lookup at the top of the function would give if it ran at that moment. I prefer this to reporting success, because this request did not delete the account, and a request that arrives slightly later already gets 404.

I test for the sentinel with Is(persistence::RecordNotFound()), as the account lookup already does, since it also recognises a wrapped error. Splitting the session condition in two leaves the age comparison on its own, with the same strict bound: an age of exactly 600 seconds is still accepted. The comment that says a failed lookup refuses too is no longer accurate, so that sentence has to go, and the new branch explains which errors are refusals. The signature stays the same, and the statuses 403, 404 and 500 are all ones that this function already returns, so a handler probably needs no change.

A test should pin down that an ended session still gives 403 for an account without a password, and that a GetLiveSession failure other than RecordNotFound gives 500 and leaves the account live. The overlapping deletion is harder to arrange, because the account has to disappear between the lookup and the write. For an account without a password, the slower request may also get 403, if the faster one has already ended its session before GetLiveSession runs. A test of the 404 is therefore simpler with an account that has a password.

@@ -640,19 +640,25 @@
   auto user = persistence::repo::User.GetUserByID(req.ID);
   if (!user) {
     if (user.error().Is(persistence::RecordNotFound())) return ErrNotFound();
+    log::Error("Failed to find the account to delete: " + user.error().Text());
     return ErrInternalServer();
   }
   if (user->Password.empty()) {
     // Without a password, only a sign-in made moments ago vouches for the caller.
     if (req.By.SessionKey.empty()) return ErrForbidden();
+    auto session = persistence::repo::Session.GetLiveSession(req.By.SessionKey, req.ID);
+    if (!session) {
+      // A session that is no longer live vouches for nobody, so that is a refusal. Any other error
+      // says nothing about the caller and is answered as a server error. Neither deletes anything.
+      if (session.error().Is(persistence::RecordNotFound())) return ErrForbidden();
+      log::Error("Failed to find the session of an account deletion: " + session.error().Text());
+      return ErrInternalServer();
+    }
     // The session's age is taken from CreatedAt, not from its last use: with a bound of 300
     // seconds, one opened 200 seconds ago is accepted and one opened 400 seconds ago is refused,
-    // however recently it was used. A failed lookup refuses too.
-    auto session = persistence::repo::Session.GetLiveSession(req.By.SessionKey, req.ID);
-    if (!session || std::chrono::system_clock::now() - session->CreatedAt >
-                        std::chrono::seconds(kRecentSignInSeconds)) {
-      return ErrForbidden();
-    }
+    // however recently it was used.
+    const auto age = std::chrono::system_clock::now() - session->CreatedAt;
+    if (age > std::chrono::seconds(kRecentSignInSeconds)) return ErrForbidden();
   } else if (!security::Password.VerifyPassword(req.Password, user->Password,
                                                 Env.Get("PASSWORD_SALT"))) {
     return ErrForbidden();
@@ -660,6 +666,9 @@
   // Sessions end first: a deleted account must never be left with one that admits.
   if (auto ended = EndSessionsOf(req.ID, ""); !ended) return ended;
   if (auto deleted = persistence::repo::User.SoftDeleteUser(req.ID); !deleted) {
+    // The account was live when it was looked up, so another request has deleted it since. The
+    // answer is the one that the lookup would give now.
+    if (deleted.error().Is(persistence::RecordNotFound())) return ErrNotFound();
     log::Error("Failed to delete account: " + deleted.error().Text());
     return ErrInternalServer();
   }
